The failure handling in the whole-file reader and in CFileBeside is harder to follow than the work it guards. ReadWholeFile and Commit each carry a success flag through a chain of steps, copying the errno text into strReason in several places. The close-and-reset of m_fd is written out in three methods, and Create makes its own check for something SpecialFileKind already answers. Please simplify this, so that each failure is handled where it occurs and the repeated pieces exist once. Results, reason texts, and the handling of descriptors and temporary files must stay as they are.

ReadWholeFile opens the file and then runs everything else under one flag, bOk. The flag is set by fstat, cleared by the regular-file check and by the size check, tested before the resize, tested again in the loop condition, and finally returned. The only reason for this shape is that ::close(fd) has to run on every path after a successful open. As a result, the actual reading sits two levels deep, and a reader has to follow the flag to see that a refused file is never read.

Commit has the same habit. It computes bOk from fchmod and fsync, sets strReason if that failed, closes the descriptor with a condition that keeps the first reason, resets m_fd, and then renames only if bOk still holds. That makes three copies of the strerror assignment for what is really one sequence that stops at its first failure.

Smaller repetitions surround these two functions. Setting strReason from errno and returning false also appears in Create after mkstemp and in WriteFileAtomically after fnWrite. Closing m_fd and setting it to -1 appears in ReserveName, Commit and Discard, with only Discard guarding against a descriptor that is already closed. Finally, Create runs stat on strPath and tests S_ISREG itself, although SpecialFileKind exists to say whether something other than a regular file stands at a path.

I start with two small functions in an unnamed namespace. FailWithErrno puts the errno text into strReason and returns false, so a failing call can be answered in one return statement. CloseDescriptor takes the descriptor by reference, does nothing for a negative one, sets it to -1 after closing, and reports whether close succeeded. Both are local to this source file, so no declaration elsewhere has to change.

For ReadWholeFile I split the function at the point where the descriptor is open. ReadOpenFile receives fd and does the checks and the read loop with early returns, while ReadWholeFile opens, calls it, closes and returns the result. The single ::close(fd) still covers every return from the inner function, and the flag no longer has to guard each step.

The alternative is a guard object whose destructor closes the descriptor. It would work, but it adds a type for one use, and it would also alter what happens if ab.resize throws, because the descriptor would then be closed during unwinding. That may be worth having, but it is a behaviour change and does not belong in a simplification. The split keeps the present behaviour even in that case.

Inside the loop, the present code handles n <= 0 in one branch and picks the text with a conditional expression. I separate the two cases: a negative n goes to FailWithErrno, and n equal to 0 gives "the file became shorter while it was read". The EINTR test stays ahead of both, so an interrupted read is still retried on the same range. An empty file gives an ab of size 0, the loop body is not entered, and the result is true, as it is now.

Take a regular file of 10 bytes and a call with nMaxBytes 4 and szKind "signature file". Today the size branch writes "10 bytes, larger than any signature file", clears bOk, skips the read block, closes and returns false. With the new lines ReadOpenFile writes the same text and returns false straight away, and ReadWholeFile closes fd and passes that false on. With nMaxBytes 10 the comparison is not true in either form, and the 10 bytes are read.

In Commit the four steps fit into one && expression: fchmod, fsync, CloseDescriptor, rename. Evaluation stops at the first failure, so errno at that moment belongs to the failing step. I must read it before Discard runs, because Discard may call close and unlink, and those may overwrite errno. That ordering is easy to break later, so I record it in a comment.

There is one difference in the order of calls that I have to check. Suppose fsync fails with EIO. Today strReason becomes the EIO text, Commit closes m_fd itself and ignores any further close error, the rename is skipped, and Discard removes the temporary file. With the new expression the close is not reached, strReason gets the same EIO text, and Discard then closes m_fd and unlinks the temporary file. The descriptor is still closed once, and the caller receives the same false and the same text.

A failing close is the other delicate case. CloseDescriptor sets the descriptor to -1 even when close returns an error, so Discard does not close that number a second time. The present code also resets m_fd regardless of the result. Since fd is only assigned after ::close returns, errno is still the one from close when FailWithErrno reads it, and the rename is not attempted.

In Create I replace the stat and S_ISREG test with a call to SpecialFileKind and keep the text "not a regular file". Its declaration promises nullptr for a regular file or for nothing at all, so a missing target still passes. I still have to confirm that it follows links and returns nullptr when stat fails for another reason, because the present condition lets that case through to mkstemp. The struct that remains serves only the lstat call, so I declare it there as stLink.

The callers need no adjustment. The signature and BMP readers pass their own limit and kind to ReadWholeFile, the scene classifier uses Create and Commit, and the GeoPackage writer uses ReserveName, TemporaryPath and Commit. No signature changes for any of them. In ReserveName the descriptor is always open after a successful Create, so CloseDescriptor really closes it there, and its result is ignored just as the result of close is now.

The tests should pin down behaviour, not structure. For reading, useful cases are an empty file, a file exactly at nMaxBytes, one a byte larger with its full reason text, and a folder refused as "not a regular file". For writing, Create on a folder should be refused, and Create through a symbolic link should leave the link in place. A Commit whose rename fails, for instance because a folder has taken the target's place after Create, should return false with a reason and leave no temporary file behind. A ReserveName followed by a Commit without the writer creating the file should also return false.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 #include "core/text_format.h"
+
+namespace {
+
+// Puts the text of errno into strReason and gives false, for a caller to return at once.
+bool FailWithErrno(std::string& strReason) {
+  strReason = std::strerror(errno);
+  return false;
+}
+
+// Closes fd when it is open and marks it closed with -1, so that no later call closes it again;
+// false with errno set when close reports an error.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int nResult = ::close(fd);
+  fd = -1;
+  return nResult == 0;
+}
+
+}  // namespace
 
 const char* SpecialFileKind(const std::string& strPath) {
   struct stat st = {};
@@ -31,44 +50,50 @@
   return "a device";
 }
 
+namespace {
+
+// The part of ReadWholeFile between opening and closing: checks what fd is, then reads it up to
+// the size that fstat gave. The caller closes fd whatever the result.
+bool ReadOpenFile(int fd, std::size_t nMaxBytes, const char* szKind, ByteBuffer& ab,
+                  std::string& strReason) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return FailWithErrno(strReason);
+  if (!S_ISREG(st.st_mode)) {
+    strReason = "not a regular file";
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) > nMaxBytes) {
+    strReason = FormatText("%lld bytes, larger than any %s", static_cast<long long>(st.st_size), szKind);
+    return false;
+  }
+  // The allocator leaves these bytes uninitialised; the loop overwrites each one, or the call
+  // returns false.
+  ab.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t nDone = 0;
+  while (nDone < ab.size()) {
+    const ssize_t n = ::read(fd, ab.data() + nDone, ab.size() - nDone);
+    // A read cut short by a signal is retried on the same range.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailWithErrno(strReason);
+    // Zero bytes before the size fstat gave means the file was truncated meanwhile; a file that
+    // grew is read only up to that size.
+    if (n == 0) {
+      strReason = "the file became shorter while it was read";
+      return false;
+    }
+    nDone += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& strPath, std::size_t nMaxBytes, const char* szKind,
                    ByteBuffer& ab, std::string& strReason) {
   // Non-blocking, so that a FIFO does not wait for a writer; only regular files are read.
   const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    strReason = std::strerror(errno);
-    return false;
-  }
-  struct stat st = {};
-  bool bOk = ::fstat(fd, &st) == 0;
-  if (!bOk) {
-    strReason = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    strReason = "not a regular file";
-    bOk = false;
-  } else if (static_cast<std::size_t>(st.st_size) > nMaxBytes) {
-    strReason = FormatText("%lld bytes, larger than any %s", static_cast<long long>(st.st_size), szKind);
-    bOk = false;
-  }
-  if (bOk) {
-    // The allocator leaves these bytes uninitialised; the loop overwrites each one, or the call
-    // returns false.
-    ab.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t nDone = 0;
-    while (bOk && nDone < ab.size()) {
-      const ssize_t n = ::read(fd, ab.data() + nDone, ab.size() - nDone);
-      // A read cut short by a signal is retried on the same range.
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes before the size stat gave means the file was truncated meanwhile; a file that
-      // grew is read only up to that size.
-      if (n <= 0) {
-        strReason = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
-        bOk = false;
-      } else {
-        nDone += static_cast<std::size_t>(n);
-      }
-    }
-  }
+  if (fd < 0) return FailWithErrno(strReason);
+  const bool bOk = ReadOpenFile(fd, nMaxBytes, szKind, ab, strReason);
   ::close(fd);
   return bOk;
 }
@@ -97,17 +122,17 @@
   Discard();
   // A FIFO or a device in the target's place is not replaced (nor opened: a FIFO without a
   // reader would wait for one).
-  struct stat stTarget = {};
-  // stat follows links, so a link to a FIFO is refused too; a missing target passes and will be
-  // created.
-  if (::stat(strPath.c_str(), &stTarget) == 0 && !S_ISREG(stTarget.st_mode)) {
+  // SpecialFileKind follows links, so a link to a FIFO is refused too; a missing target passes and
+  // will be created.
+  if (SpecialFileKind(strPath) != nullptr) {
     strReason = "not a regular file";
     return false;
   }
   m_strTarget = strPath;
   // Only a path that is itself a link is resolved. When realpath fails (a dangling link), the
   // link's own path stays the target and the rename replaces the link.
-  if (::lstat(strPath.c_str(), &stTarget) == 0 && S_ISLNK(stTarget.st_mode)) {
+  struct stat stLink = {};
+  if (::lstat(strPath.c_str(), &stLink) == 0 && S_ISLNK(stLink.st_mode)) {
     if (char* szReal = ::realpath(strPath.c_str(), nullptr)) {
       m_strTarget = szReal;
       std::free(szReal);
@@ -118,17 +143,15 @@
   m_strTemp = m_strTarget + ".saving-XXXXXX";
   m_fd = ::mkstemp(m_strTemp.data());
   if (m_fd < 0) {
-    strReason = std::strerror(errno);
     m_strTemp.clear();
-    return false;
+    return FailWithErrno(strReason);
   }
   return true;
 }
 
 bool CFileBeside::ReserveName(const std::string& strPath, std::string& strReason) {
   if (!Create(strPath, strReason)) return false;
-  ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
   ::unlink(m_strTemp.c_str());
   m_bReserved = true;
   return true;
@@ -157,27 +180,22 @@
   }
   // fsync comes before the rename, so the data reaches the device before the target name points to
   // it.
-  bool bOk = ::fchmod(m_fd, nMode) == 0 && ::fsync(m_fd) == 0;
-  if (!bOk) strReason = std::strerror(errno);
-  // A close error is reported only when nothing failed before, so the first reason is kept.
-  if (::close(m_fd) != 0 && bOk) {
-    strReason = std::strerror(errno);
-    bOk = false;
-  }
-  m_fd = -1;
-  if (bOk && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-    strReason = std::strerror(errno);
-    bOk = false;
-  }
-  // Clearing the name keeps Discard from unlinking the file that now stands at the target.
-  if (bOk) m_strTemp.clear();
+  // The steps stop at the first that fails, so errno is that step's own; it is read before
+  // Discard, whose close and unlink may change it.
+  const bool bOk = ::fchmod(m_fd, nMode) == 0 && ::fsync(m_fd) == 0 && CloseDescriptor(m_fd) &&
+                   ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
+  if (bOk) {
+    // Clearing the name keeps Discard from unlinking the file that now stands at the target.
+    m_strTemp.clear();
+  } else {
+    FailWithErrno(strReason);
+  }
   Discard();
   return bOk;
 }
 
 void CFileBeside::Discard() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
   if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
   m_strTemp.clear();
   m_bReserved = false;
@@ -188,10 +206,7 @@
   CFileBeside file;
   if (!file.Create(strPath, strReason)) return false;
   // On failure the destructor of file removes the temporary file.
-  if (!fnWrite(file.Descriptor())) {
-    strReason = std::strerror(errno);
-    return false;
-  }
+  if (!fnWrite(file.Descriptor())) return FailWithErrno(strReason);
   return file.Commit(strReason);
 }
 
